The scanner in the source encoding test spells out the same steps several times. Three loops read the digits of an escape, two walk the text sequence by sequence, three searches fall back to the end of the text, and the test for the end of the text is repeated before many comparisons. That makes it easy to correct one copy and miss its twin. Please state each of these steps once, with the findings, their lines and their texts unchanged. Also add cases for an octal escape followed by a further digit, and for comments and raw strings that the text leaves open.

The scanner has two jobs: it reports bytes that belong to no UTF-8 sequence, and it reports escapes in literals that give such bytes. The code for both is correct as far as I can tell, so this is about its shape. Four small steps are written out again wherever they are needed, each time in slightly different words, and a reader has to compare the copies to see that they mean the same thing.

The clearest case is the escape handling. The branch for `\x` loops over hex digits, the branch for octal loops over the digits 0 to 7 with a limit of three, and the branch for `\u` and `\U` loops over hex digits again with a limit of four or eight. All three multiply by the base, add the digit and watch for the end of the text. They differ only in the base and in the limit, so those two belong in parameters. That gives `readDigits`, which takes the offset by reference and leaves it behind the last digit, just as the loops do.

For the octal digits I reuse `isHex` and `hexValue` and compare the value with the base. In base 8 the characters 8 and 9 have the values 8 and 9 and are refused, and the letters start at 10, so exactly 0 to 7 remain. In base 16 the comparison always holds. `hexValue` returns `unsigned` now, which removes the casts at its point of use and lets it be compared with the base directly.

Once the digits are read elsewhere, the hex and octal branches do the same thing with the result: they append the low eight bits to `bytes` and set `highEscape` when the value is 0x80 or more. I fold them into one branch. What still differs is where the digits start, two characters after the backslash's position for hex and one for octal, because the first octal digit is also the character that identifies the escape. The `\u` branch stays apart, since it names a code point and must not touch `highEscape`.

Take `"pi\350"`. Today the octal branch steps over the backslash, reads 3, 5 and 0, and reaches 3 * 64 + 5 * 8 = 232, which is 0xE8 and sets `highEscape`. Under the new code `readDigits` is called with base 8 and a limit of three, and returns the same 232, with the offset again on the closing quote. The byte 0xE8 alone is not UTF-8, so the literal is reported in both versions.

The limit matters more in `"\303\2470"`. The first escape gives 195, or 0xC3, and the second must stop after 247, giving 167, or 0xA7. The final 0 is an ordinary character, so the bytes are C3 A7 30, which is valid, and nothing is reported now or afterwards. If the limit were lost, the second value would be 2470 in octal, or 1336, whose low byte is 0x38, and the literal would be reported wrongly. The limit is now an argument that could be mistyped, so I want this text as a case.

The second duplicate is the walk through UTF-8. `isUtf8` steps through the text with `decodeUtf8` and gives up at the first length of 0. The first pass of `ScanSource` does the same walk, but records the byte and goes on from the next one. Both are a search for the next byte that starts no sequence, so `findStrayByte` does that search and returns the size of the text when it finds none. `isUtf8` then asks whether the search from 0 reaches the end, and the pass becomes a loop from one stray byte to the next.

In the scanned text `f("Propriet` followed by a real E0 byte and ` pagina");`, the E0 sits at offset 11. The present pass steps one byte at a time up to 11, gets 0 from `decodeUtf8`, records `byte 0xE0` and continues at 12. The new loop gets 11 from its first search, records the same text with the same line, and searches again from 12, which yields the size and ends it. Two stray bytes in a row still give two findings, because each search starts directly behind the last hit. Empty text remains valid, since 0 equals its size.

The comparison with the size in `isUtf8` relies on the walk never overshooting. `decodeUtf8` is declared to return 0 for a truncated sequence, so a returned length always fits in the remaining text, and the walk stops either at a stray byte or exactly at the end.

The third duplicate is a search with a fallback. The line comment, the block comment and the raw string each look for their terminator and go to the end of the text when it is missing. `skipPast` expresses that once, for any terminator. The line comment changes slightly inside: today the offset stops on the newline, and with `skipPast` it lands behind it. This makes no difference to the findings, because a newline opens neither a literal nor a comment and the next round would only step over it. Line numbers come from `lineAt`, which counts newlines before an offset and knows nothing of the path the scanner took.

The last one is the guard `i < src.size()` in front of so many comparisons, with a variant for `i + 1`. The line computing `next` already shows the answer, namely a `'\0'` for a position behind the text, so I give that expression the name `charAt` and use it for the number, the word, the prefix check and the closing quote. A real NUL byte in a source looks the same as the end there, but it is no word character, quote, dot, slash or star, so every one of these comparisons fails for it today as well. `1'` at the very end of the text still ends the number before the apostrophe, because the character behind it is `'\0'`.

With the prefix check in view, I also drop the test that the word ends in `R`. The five prefixes it is combined with, `R`, `LR`, `uR`, `UR` and `u8R`, all end in that letter, so the test can never change the result.

I considered going further and turning the scanner into a class with the text and the offset as members. That would remove a few more parameters, but it would rewrite every branch and make it harder to check that the behaviour is unchanged. Small free functions fit the helpers already here, such as `lineAt` and `isHex`, and each can be compared with the code it replaces. The comments that explain the old wording, such as the one about `min` and `npos`, have to go or move along with the step they describe.

The existing cases cover the hex, octal and UTF-8 paths, complete comments and a complete raw string. What they leave untested is the fallback to the end of the text, which now rests on one function. I therefore add a line comment without a newline, a block comment without its end and a raw string without its end, each holding `\xE0` and each expecting no finding. The octal text from above makes the fourth. All four hold under the present code too, so they describe behaviour that must survive and not something new.

@@ -31,20 +31,24 @@
     bool escape;      // an escape in a literal, not a stray byte
 };
 
-// Steps through whole sequences: decodeUtf8 gives the length of the one at i, or 0 if there is
-// none, which ends the check. C3 A7 is passed in one step of two, a lone E0 fails. Empty text is
-// valid.
-bool isUtf8(std::string_view bytes)
-{
-    for (std::size_t i = 0; i < bytes.size();) {
+// The offset of the first byte at or after from that starts no UTF-8 sequence, or the size of the
+// text if there is none. Steps through whole sequences: decodeUtf8 gives the length of the one at
+// i, or 0 if there is none. C3 A7 is passed in one step of two, a lone E0 ends the search.
+std::size_t findStrayByte(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
         char32_t cp = 0;
-        const std::size_t n = decodeUtf8(bytes, i, cp);
+        const std::size_t n = decodeUtf8(text, i, cp);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
-}
+    return i;
+}
+
+// Empty text is valid.
+bool isUtf8(std::string_view bytes) { return findStrayByte(bytes, 0) == bytes.size(); }
 
 // Lines count from 1: the line is one more than the newlines before the offset. The offset must
 // not lie beyond the end of src.
@@ -60,9 +64,29 @@
 
 // Only for characters isHex accepts. Digits sort before letters in ASCII, so one comparison splits
 // them; 'E' becomes 'e' and gives 4 + 10 = 14.
-int hexValue(char c)
-{
-    return c <= '9' ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+unsigned hexValue(char c)
+{
+    return unsigned(c <= '9' ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10));
+}
+
+// The character at src[i], or '\0' behind the end, which is no word character, digit or quote.
+char charAt(std::string_view src, std::size_t i) { return i < src.size() ? src[i] : '\0'; }
+
+// The value of the digits from src[i] on, at most maxDigits of them; i is left behind the last
+// one. The base is 8 or 16: in base 8 the comparison refuses 8, 9 and the letters.
+unsigned readDigits(std::string_view src, std::size_t& i, unsigned base, std::size_t maxDigits)
+{
+    unsigned value = 0;
+    for (std::size_t n = 0; n < maxDigits && isHex(charAt(src, i)) && hexValue(src[i]) < base; ++n)
+        value = value * base + hexValue(src[i++]);
+    return value;
+}
+
+// The offset just past the next terminator at or after from, or the end of src where none follows.
+std::size_t skipPast(std::string_view src, std::string_view terminator, std::size_t from)
+{
+    const std::size_t at = src.find(terminator, from);
+    return at == std::string_view::npos ? src.size() : at + terminator.size();
 }
 
 // The literal opening at src[i] (a quote): its end, and a finding when an
@@ -83,29 +107,20 @@
             continue;
         }
         const char e = src[i + 1];
-        unsigned value = 0;
-        if (e == 'x') {
+        const bool hex = e == 'x';
+        if (hex || (e >= '0' && e <= '7')) {
             // A hex escape takes as many digits as follow, as in C++. In "\xE0 pagina" the space
-            // ends it, leaving 0xE0.
-            i += 2;
-            while (i < src.size() && isHex(src[i]))
-                value = value * 16 + unsigned(hexValue(src[i++]));
-            bytes += char(value & 0xFF);
-            highEscape = highEscape || value >= 0x80;
-        } else if (e >= '0' && e <= '7') {
-            // An octal escape has at most three digits: \350 is 3 * 64 + 5 * 8 = 232, or 0xE8.
-            ++i;
-            for (int n = 0; n < 3 && i < src.size() && src[i] >= '0' && src[i] <= '7'; ++n)
-                value = value * 8 + unsigned(src[i++] - '0');
+            // ends it, leaving 0xE0. An octal escape starts with e itself and has at most three
+            // digits: \350 is 3 * 64 + 5 * 8 = 232, or 0xE8.
+            i += hex ? 2 : 1;
+            const unsigned value = hex ? readDigits(src, i, 16, std::string_view::npos) : readDigits(src, i, 8, 3);
             bytes += char(value & 0xFF);
             highEscape = highEscape || value >= 0x80;
         } else if (e == 'u' || e == 'U') {
             // Names a code point, not a byte. It goes in as UTF-8 and leaves highEscape alone, so
             // a literal with only such escapes is never reported.
             i += 2;
-            for (int n = e == 'u' ? 4 : 8; n > 0 && i < src.size() && isHex(src[i]); --n)
-                value = value * 16 + unsigned(hexValue(src[i++]));
-            appendUtf8(bytes, char32_t(value));
+            appendUtf8(bytes, char32_t(readDigits(src, i, 16, e == 'u' ? 4 : 8)));
         } else {
             // Adds the letter itself, 'n' for \n. That is enough, because bytes serves only the
             // UTF-8 check and both are ASCII. Stepping over two characters keeps an escaped quote
@@ -115,7 +130,7 @@
         }
     }
     // Just past the closing quote, or at the newline or end of text where none was found.
-    const std::size_t end = i < src.size() && src[i] == quote ? i + 1 : i;
+    const std::size_t end = charAt(src, i) == quote ? i + 1 : i;
     // Both conditions are needed: \xC3\xA7 has high escapes but is valid, and a stray byte typed
     // directly is already reported by the first pass of ScanSource.
     if (bytesMatter && highEscape && !isUtf8(bytes))
@@ -132,8 +147,7 @@
     if (open == std::string_view::npos)
         return src.size();
     const std::string close = ")" + std::string(src.substr(i + 1, open - i - 1)) + "\"";
-    const std::size_t at = src.find(close, open);
-    return at == std::string_view::npos ? src.size() : at + close.size();
+    return skipPast(src, close, open);
 }
 
 // Stray bytes that are not UTF-8, and Windows-1252 escapes in literals.
@@ -144,46 +158,37 @@
     // The first pass looks at every byte, comments and raw strings included. After a bad byte it
     // moves on by one, so each is reported by itself. Only the second pass knows about literals
     // and comments.
-    for (std::size_t i = 0; i < src.size();) {
-        char32_t cp = 0;
-        if (const std::size_t n = decodeUtf8(src, i, cp)) {
-            i += n;
-            continue;
-        }
+    for (std::size_t i = findStrayByte(src, 0); i < src.size(); i = findStrayByte(src, i + 1)) {
         std::ostringstream byte;
         // The inner cast prevents sign extension, which would print FFFFFFE0 for E0; the outer one
         // makes the stream print a number, not a character.
         byte << "byte 0x" << std::hex << std::uppercase << unsigned(static_cast<unsigned char>(src[i]));
         out.push_back({lineAt(src, i), byte.str(), false});
-        ++i;
     }
     for (std::size_t i = 0; i < src.size();) {
         const char c = src[i];
-        const char next = i + 1 < src.size() ? src[i + 1] : '\0';
+        const char next = charAt(src, i + 1);
         if (c == '/' && next == '/') {
-            // find gives npos when the comment is the last line, and min turns that into the end
-            // of the text.
-            i = std::min(src.find('\n', i), src.size());
+            i = skipPast(src, "\n", i);
         } else if (c == '/' && next == '*') {
-            const std::size_t close = src.find("*/", i + 2);
-            i = close == std::string_view::npos ? src.size() : close + 2;
+            i = skipPast(src, "*/", i + 2);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // A number, digit separators included: 1'000 opens no literal.
-            while (i < src.size() && (isWord(src[i]) || src[i] == '.' || (src[i] == '\'' && i + 1 < src.size() && isWord(src[i + 1]))))
+            while (isWord(charAt(src, i)) || charAt(src, i) == '.' || (charAt(src, i) == '\'' && isWord(charAt(src, i + 1))))
                 ++i;
         } else if (isWord(c)) {
             const std::size_t from = i;
-            while (i < src.size() && isWord(src[i]))
+            while (isWord(charAt(src, i)))
                 ++i;
             // The whole word is read first, so that a quote right after it can be tied to its
             // prefix. With u8 no branch applies: the quote is met in the next round and scanned as
             // bytes, which is right for UTF-8. A name such as FOOR before a quote is not taken for
             // a raw prefix.
             const std::string_view word = src.substr(from, i - from);
-            if (i < src.size() && src[i] == '"' && word.back() == 'R'
-                && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R"))
+            const char after = charAt(src, i);
+            if (after == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R"))
                 i = skipRawString(src, i);
-            else if (i < src.size() && (src[i] == '"' || src[i] == '\'') && (word == "L" || word == "u" || word == "U"))
+            else if ((after == '"' || after == '\'') && (word == "L" || word == "u" || word == "U"))
                 i = scanLiteral(src, i, false, out);
         } else if (c == '"' || c == '\'') {
             i = scanLiteral(src, i, true, out);
@@ -291,6 +296,10 @@
         {"raw string", "f(R\"x(\\xE0 \" ')x\");", {}},
         {"UTF-16 literal", "f(u\"\\xE0\", L'\\xE8');", {}},
         {"apostrophe in a comment", "// don't\nf(\"\\xE0\");", {2}},
+        {"digit after an octal escape", "f(\"\\303\\2470\");", {}},
+        {"line comment without a newline", "// \"\\xE0\"", {}},
+        {"block comment without an end", "/* \"\\xE0\"", {}},
+        {"raw string without an end", "f(R\"x(\\xE0\"", {}},
     };
     for (const ScanCase& c : cases) {
         // One entry per finding, so a literal reported twice fails the comparison as well as one
